RecalculateNormals should support finely detailed geometry. Today, a vertex touched only by triangles a few thousandths of a unit across ends up with a zero normal, so small parts lose their shading direction. Such vertices should get proper unit normals, while larger geometry keeps its current results.

RecalculateNormals sums the cross product of two triangle edges into each corner and then calls normalized() on every sum. The length of that cross product is twice the triangle's area, so it shrinks with the square of the model's scale. Vec3::normalized() returns the zero vector for any length of 1e-5 or less. That is a sensible cutoff for a distance but a harsh one for an area: a right triangle with two legs of 0.003 already falls under it, although its facing is perfectly well defined.

Take the corners (0, 0, 0), (0.002, 0, 0) and (0, 0.002, 0). The cross product is about (0, 0, 4e-6), so all three normals come out as zero at present. The same triangle with legs of length 1 sums to (0, 0, 1) and works. I want the decision to depend on the shape of the faces instead of their size. For each vertex I therefore also sum the product of the two edge lengths, which is the longest the cross products could add up to. When the plain normalisation gives zero, I divide the normal sum by this total and normalise again. For the small triangle the total is also about 4e-6, so the quotient is about (0, 0, 1) and the normal is correct.

Accepting any nonzero sum would be simpler, but it would turn rounding residue into a direction, for example where opposite faces nearly cancel or where three corners are almost collinear. After the division, the 1e-5 cutoff in normalized() acts as a relative one, so residue that is tiny compared with the edges still gives zero. Keeping the plain normalisation as the first step means that every sum longer than 1e-5 yields exactly the normal it yields today. Changing the cutoff in Vec3 itself would affect every other user of normalized(), which is far too broad.

A vertex that no triangle uses has a total of 0, so the second step is skipped and its normal stays zero without a division by zero. A triangle with coincident corners has a zero cross product and also stays zero. The cost is one float per vertex and two square roots per triangle, which is acceptable for a recalculation. A test should pin down the 0.002 triangle giving (0, 0, 1), the unit triangle giving the same normal as before, and both an unused vertex and a collinear triangle keeping zero normals.

@@ -156,6 +156,8 @@
 // indices are not merged, so hard edges stay hard.
 void Mesh::RecalculateNormals() {
     std::vector<Vec3> n(positions_.size());
+    // Per vertex, the summed products of edge lengths: the longest its normal sum could be.
+    std::vector<float> reach(positions_.size());
     for (const SubMesh& s : subMeshes_) {
         for (size_t t = 0; t + 2 < s.indices.size(); t += 3) {
             size_t a = s.indices[t] + static_cast<size_t>(s.baseVertex);
@@ -163,13 +165,22 @@
             size_t c = s.indices[t + 2] + static_cast<size_t>(s.baseVertex);
             if (a >= n.size() || b >= n.size() || c >= n.size()) continue;
             // The cross product's length is twice the area: larger faces weigh more.
-            Vec3 f = Vec3::Cross(positions_[b] - positions_[a], positions_[c] - positions_[a]);
-            n[a] += f;
-            n[b] += f;
-            n[c] += f;
-        }
-    }
-    for (Vec3& v : n) v = v.normalized();
+            const Vec3 ab = positions_[b] - positions_[a], ac = positions_[c] - positions_[a];
+            const Vec3 f = Vec3::Cross(ab, ac);
+            const float longest = ab.magnitude() * ac.magnitude();
+            for (size_t v : {a, b, c}) {
+                n[v] += f;
+                reach[v] += longest;
+            }
+        }
+    }
+    for (size_t v = 0; v < n.size(); ++v) {
+        Vec3 unit = n[v].normalized();
+        // Small faces have sums too short for normalized(): legs of 0.002 give a length of 4e-6.
+        // Dividing by the reach removes the scale, while sums that merely cancelled stay zero.
+        if (unit == Vec3{} && reach[v] > 0.0f) unit = (n[v] / reach[v]).normalized();
+        n[v] = unit;
+    }
     normals_ = std::move(n);
     Touch();
 }
